Several start-up screen tests can pass for the wrong reason. The missing-picture test expects black on a screen that nothing has coloured, so a run that clears the screen would look correct. The test for showing the screen again after a device rebuild supplies no start picture and looks at no pixels. The font-slot and surface failure tests supply no picture either, and do not show that the stated cause made the call fail. These tests should tell an untouched screen from a cleared or flipped one, and show that the call succeeds once the obstacle is gone.

The weakness is in what these tests compare against. `MissingPictureStillWaitsThreeSeconds` opens a 640 x 480 screen, runs `ShowStartupScreen` and expects the pixel at (320, 240) to be 0, with the message that the screen is left as it was. The test puts nothing on the screen beforehand, so the value it calls unchanged is plain black. Black is also what a clear would produce, so the check cannot separate the two outcomes.

With example values, suppose `ShowStartupScreen` filled the VideoEBM with black when it found no picture. Today the sampled pixel reads 0x000000, the expectation is 0, and the test passes. If the screen is first filled with 0x336699, the same faulty run gives 0x000000 where 0x336699 is wanted, and the test fails. A correct run leaves 0x336699 in every pixel and passes.

The check also samples a single point, so damage anywhere else on the screen goes unnoticed. I therefore want to count the changed pixels over the whole bitmap. At 640 x 480 that is 307200 reads, which is cheap for a test. The comparison can be exact, because the fill goes straight into memory and never through JPEG; the tolerance of `Near` is only needed for decoded pictures.

The comment in that test says that both the stretch and the flip are skipped, but a single buffered screen cannot demonstrate the second half. The screen code presents its back buffer only when the screen is double buffered; otherwise a flip redraws from the display list. So `display_.presents` would stay 0 there even if the flip were called. The claim needs a double buffered run of its own, beside the single buffered one, which I keep.

In that run I give the two buffers different colours, 0x996633 in the back buffer and 0x336699 in the VideoEBM. The memory display copies the back buffer into the VideoEBM when it presents, so an unwanted flip turns the visible bitmap to 0x996633 and raises `presents` to 1. A stretch that goes ahead by mistake would most likely disturb the back buffer, which I check as well. The wait of 3000 ms is expected here just as in the single buffered case.

`DeviceRebuildShowsItAgainAfterFreeing` has a different gap. Its name promises that the screen is shown again, yet the only file it writes is the border, and after the second call it checks only that `surface1` and `border` are not null. A second run that rebuilt the bitmaps but never drew the start picture would pass. Writing `load640.jpg` is not enough on its own, because the first run would already leave the right quadrants on the screen.

For that reason the screen is painted over between the two runs. If the second run draws nothing, the sample at (160, 120) reads 0x336699, where `expectQuadrants` wants something near 0xFF0000, and the test fails. If it draws the picture, all quadrants and the two corners match. I also expect two waits of 3000 ms, one for each showing, since the start-up screen is documented to wait each time it succeeds.

The comment in the same test says that "small" is asked for a second time while still open. `OpenFont` returns the slot that already holds a font of that name, so the pointer must be the same after the second run. Keeping the first pointer and comparing it turns that remark into a check, and it would catch a rebuild that used up another font slot each time.

The two failure tests expect 0 and no sleeps, but neither shows that the stated cause is what makes the call fail. A return of 0 from an unrelated step satisfies them equally well. The clean way to pin the cause is to take away that one obstacle and let the same context succeed. Asserting an internal error code is no alternative, because the function reports only 1 or 0.

For the fonts, I free a single filler and call again. That is stricter than emptying all slots, because it shows that one free slot is enough for "small". The fillers are also asserted to be non-null, so the loop proves that it occupied all `kFontSlots` slots. A filler has no files on disk, which is fine, because a font with missing files still takes a slot.

For the surface, I keep the old value of `defaultBitmapFlags[4]`, set `kEbmDevice`, check the failure and then put the old word back. Holding on to the value is better than repeating the flag expression, since the fixture decides what that word is. The screen stays single buffered in both calls, because the existing comment explains that a double buffered screen lends its own buffers and never uses the word.

Both failure tests also need a picture on disk. The message "no picture after a failed surface" says little when no picture file exists that could have been shown. With `load640.jpg` written and the screen painted, a failing run that drew too early changes pixels and is caught. After the obstacle is gone, `expectQuadrants` then confirms that this same file is readable and does reach the screen.

Before each retry I call `FreeStartupBitmaps`. Bitmaps made before a failure are documented to stay in the context for that function, and calling it when there are none is harmless. If the first surface had been made and the second refused, going straight to the retry could overwrite the pointer and leak the bitmap. The retry would probably work without the call, but the tests should follow the documented order.

The paint colours need some care. 0x336699 and 0x996633 have no channel near 0x00 or 0xFF, while every channel in `kColours640` and `kColours800` is one of those two values, so neither paint can pass as a picture colour under the tolerance of 6. The fill assumes 4 bytes per pixel, which holds because `openScreen` asks for 32 bits, and it steps rows by `pitch` just as `PixelAt` does. It uses `std::memcpy`, so `<cstring>` is included directly. No production behaviour has to change, as the expectations follow from the documented contract.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,11 @@
 // wrong file cannot pass for the right one.
 constexpr std::array<uint32_t, 4> kColours640 = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 constexpr std::array<uint32_t, 4> kColours800 = {0xFFFF00, 0x00FFFF, 0xFF00FF, 0x000000};
+
+// Painted on the screen before a run that has to leave it alone or cover it. No channel is near 0
+// or FF, so neither passes for black or for a colour of the two sets.
+constexpr uint32_t kPaint = 0x336699;
+constexpr uint32_t kPaintBack = 0x996633;
 
 // The real screen code on its memory display: OpenScreen, the front end's
 // stretch and ScreenFlip; presenting copies the back buffer into the
@@ -101,6 +107,26 @@
     EXPECT_TRUE(Near(PixelAt(e, w - 1, h - 1), colours[3])) << "the stretch reaches the last pixel";
   }
 
+  // Fills a 32-bit bitmap with one colour. On a screen that is still black, a run that clears it
+  // could not be told from one that leaves it alone.
+  void paint(Ebm& e, uint32_t colour) {
+    for (int y = 0; y < e.height; ++y) {
+      for (int x = 0; x < e.width; ++x) {
+        std::memcpy(e.pixels + static_cast<ptrdiff_t>(y) * e.pitch + x * 4, &colour, 4);
+      }
+    }
+  }
+  // Every pixel still has the colour paint gave it; exact, as no JPEG is involved.
+  void expectPainted(const Ebm& e, uint32_t colour) {
+    int changed = 0;
+    for (int y = 0; y < e.height; ++y) {
+      for (int x = 0; x < e.width; ++x) {
+        if (PixelAt(e, x, y) != colour) ++changed;
+      }
+    }
+    EXPECT_EQ(changed, 0) << "pixels that are no longer " << std::hex << colour;
+  }
+
   gfx2d::FontContext fonts_;
   std::vector<uint32_t> sleeps_;
   StartupContext context_;
@@ -206,48 +232,91 @@
 
 TEST_F(StartupScreenTest, MissingPictureStillWaitsThreeSeconds) {
   openScreen(640, 480);
-  ASSERT_EQ(ShowStartupScreen(context_), 1);
-  EXPECT_EQ(sleeps_, std::vector<uint32_t>{3000});
-  // Reads the middle of the screen. With no picture file written, ShowStartupScreen skips both the
-  // stretch and the flip.
-  EXPECT_EQ(PixelAt(*shown(), 320, 240), 0u) << "the screen is left as it was";
+  paint(*shown(), kPaint);
+  ASSERT_EQ(ShowStartupScreen(context_), 1);
+  EXPECT_EQ(sleeps_, std::vector<uint32_t>{3000});
+  // With no picture file written, ShowStartupScreen skips both the stretch and the flip, so the
+  // screen is left as it was.
+  expectPainted(*shown(), kPaint);
+}
+
+TEST_F(StartupScreenTest, MissingPictureFlipsNoBuffer) {
+  // Only a double buffered screen presents at a flip. The buffers get different colours, so that
+  // a flip would also show in the VideoEBM.
+  openScreen(640, 480, /*doubleBuffered=*/true, /*split=*/true);
+  paint(*screen().backBufferEbm, kPaintBack);
+  paint(*shown(), kPaint);
+  ASSERT_EQ(ShowStartupScreen(context_), 1);
+  EXPECT_EQ(display_.presents, 0);
+  EXPECT_EQ(sleeps_, std::vector<uint32_t>{3000});
+  expectPainted(*shown(), kPaint);
+  expectPainted(*screen().backBufferEbm, kPaintBack);
 }
 
 TEST_F(StartupScreenTest, DeviceRebuildShowsItAgainAfterFreeing) {
+  WriteQuadrants("L/true/load640.jpg", 320, 240, kColours640);
   WriteQuadrants("L/true/border.jpg", 16, 16, kColours640);
   openScreen(640, 480);
   ASSERT_EQ(ShowStartupScreen(context_), 1);
+  const gfx2d::Font* firstFont = context_.screenFont;
   FreeStartupBitmaps(context_);
   FreeStartupBitmaps(context_);  // twice is harmless
+  // Covers the picture of the first run, so that the colours below come from the second.
+  paint(*shown(), kPaint);
   // The pointers are null again, so this run makes a new pair of surfaces. FreeStartupBitmaps
   // leaves screenFont alone, so "small" is asked for a second time while still open.
   ASSERT_EQ(ShowStartupScreen(context_), 1);
   EXPECT_NE(context_.bitmaps.surface1, nullptr);
   EXPECT_NE(context_.bitmaps.border, nullptr);
+  EXPECT_EQ(context_.screenFont, firstFont) << "the open font is used again";
+  expectQuadrants(*shown(), kColours640);
+  EXPECT_EQ(sleeps_, (std::vector<uint32_t>{3000, 3000}));
 }
 
 TEST_F(StartupScreenTest, FailsWithoutAnOpenScreenOrAFontSlot) {
+  // The picture is there from the start, so a failing run would have something to show.
+  WriteQuadrants("L/true/load640.jpg", 320, 240, kColours640);
   // Has to come before openScreen, which would give the context its screen.
   EXPECT_EQ(ShowStartupScreen(context_), 0) << "no screen";
 
   openScreen(640, 480);
+  paint(*shown(), kPaint);
   for (int k = 0; k < gfx2d::kFontSlots; ++k) {
     // Each filler gets a name of its own so that it takes a slot of its own, leaving none for
     // "small".
     std::string name = "filler" + std::to_string(k);
-    gfx2d::OpenFont(fonts_, name.c_str(), 4, 5, 0);
+    ASSERT_NE(gfx2d::OpenFont(fonts_, name.c_str(), 4, 5, 0), nullptr);
   }
   EXPECT_EQ(ShowStartupScreen(context_), 0) << "every font slot taken: no screen font";
   EXPECT_TRUE(sleeps_.empty());
+  expectPainted(*shown(), kPaint);
+
+  // One free slot is all that was missing: the same context now succeeds.
+  FreeStartupBitmaps(context_);
+  gfx2d::FreeFont(fonts_, fonts_.slots[0]);
+  ASSERT_EQ(ShowStartupScreen(context_), 1);
+  expectQuadrants(*shown(), kColours640);
+  EXPECT_EQ(sleeps_, std::vector<uint32_t>{3000});
 }
 
 TEST_F(StartupScreenTest, SurfaceThatCannotBeMadeFails) {
+  WriteQuadrants("L/true/load640.jpg", 320, 240, kColours640);
   openScreen(640, 480);
+  paint(*shown(), kPaint);
   // Single buffering matters here: it makes MakeSurfaces call EbmNew with this word, whereas a
   // double buffered screen would lend its buffers and never use it.
+  const uint32_t usableFlags = config_.defaultBitmapFlags[4];
   config_.defaultBitmapFlags[4] = gfx2d::kEbmDevice;  // no device seam: refused
   EXPECT_EQ(ShowStartupScreen(context_), 0);
   EXPECT_TRUE(sleeps_.empty()) << "no picture after a failed surface";
+  expectPainted(*shown(), kPaint);
+
+  // With the old word back the same context succeeds, so the word was the cause.
+  FreeStartupBitmaps(context_);
+  config_.defaultBitmapFlags[4] = usableFlags;
+  ASSERT_EQ(ShowStartupScreen(context_), 1);
+  expectQuadrants(*shown(), kColours640);
+  EXPECT_EQ(sleeps_, std::vector<uint32_t>{3000});
 }
 
 }  // namespace
